The saved form of a stacked camera item, of its envelope's memory image and of its fade curve is spelled out twice: once for writing and once for reading. The field order has to agree between the two by hand. If one side changes and the other does not, saved camera stacks load shifted values, possibly without any error. Please state the field order of these three parts in one place that serves both directions. Saved bytes, accepted and refused records, and the logged messages must stay exactly as they are, so that existing saves keep loading.

The blender's saved record is built from mirrored pairs. `blenderWriteFade` and `blenderReadFade` list the same five fields, `writeBlenderImage` and `readBlenderImage` list the same envelope members, and `blenderWriteItem` and `blenderReadItem` list the same item from `active` down to `lookPose`. The only thing that keeps each pair in step is that somebody typed both lists in the same order.

That is a poor place to rely on care. Most of these fields are plain floats of four bytes, so swapping two of them on one side keeps the record's length right. If `low` and `high` changed places in the writer only, an envelope with `low` 0 and `high` 1 would load with `low` 1 and `high` 0. The reader would still count 96 bytes and report success. Neither a count nor a size check can notice that, and the damage would show up only as a strange fade after loading a game.

So I want one list per part: one for the fade curve, one for the envelope image and one for the item. Each becomes a function template over the field object and the record. For writing, the field object is a `FieldWriter` and the record is const. For reading, it is a `FieldReader` and the record can be modified. `FieldWriter` takes numbers by value and `FieldReader` takes them by reference, but the method names and the chaining are the same, so one chain such as `f.f32(envelope.low).f32(envelope.high)` compiles for both. The field classes already expect lists shared between reader and writer, since the writer has a `field` method that exists only for that use.

The spare bytes need a little attention. Today the writer passes literal zeros and the reader passes local variables. In a shared list I use local variables that start at 0. The writer then stores those zeros, and the reader overwrites the locals with whatever the file holds and drops them. An image whose spare bytes are not zero therefore still loads as it does now, and a freshly written image still has zeros there.

A concrete envelope shows that the layout holds. With `value` 0.5 and `running` true, the present writer emits the four bytes of 0.5, then 1, then three zero bytes. Two curves of 24 bytes follow, then three doubles, then three floats and four zero bytes. That is 8 + 48 + 24 + 16 = 96 bytes. The new `blenderImageFields` runs through the same sequence with the same widths, so it gives the same 96 bytes, and reading them back gives 0.5 and true again.

Three steps cannot be shared directly, because the two directions use different calls. A matrix goes through `writeMatrix34` or `readMatrix34`, a nested record through its own `write` or `read`, and the dissolve item's name needs a check on reading that has no counterpart on writing. I give each of these a small pair of overloads chosen by the type of the field object. The order of the fields is then stated only in the template, while the overloads merely say how a single step is done.

I also considered keeping the two lists and adding a constant or a size check to compare them. That would catch a forgotten field, but not two swapped floats, which is the more dangerous mistake. Another option is casting away const so that the reading helpers could serve the writer as well. It would save a few lines, but it would let the writing path modify a live stack by accident, so I prefer the overloads.

The name check has to keep its message and its effect. At present `blenderReadItem` reads the 128 bytes and `reserved`, and then refuses a name without a terminator before it reads the shot. In the new form the check sits in the reading overload of `blenderName`, directly after the bytes. It logs the same line and calls `r.fail()`, after which the reader ignores every later field and `blenderNested` does not call the nested readers. The only difference is that `reserved` is no longer consumed from a record that is refused anyway.

As an example, take an item whose dissolve name consists of 128 characters "x". Today the line about the name not ending within 128 bytes is logged, `blenderReadItem` returns -1, and the loop in `CameraBlender::read` logs that an item cannot be read. With the new code the same two lines appear in the same order, and the call still returns a negative error. A name of 127 characters followed by a zero byte passes in both versions.

Another small difference lies in how a failed envelope read behaves inside an item. `readBlenderImage` fills a temporary and copies it only on success, and I keep that, because it promises to leave its argument alone when it fails. Inside an item the shared list now fills `dissolveEnvelope` directly. That is harmless, since the items being read live in a local vector and `CameraBlender::read` returns at the first failure, before it takes over any of the loaded state.

With a shared list, the per-item wrappers that returned byte counts have little left to do. `CameraBlender::write` and `CameraBlender::read` can pass their own field object straight to `blenderItemFields`, so the total accumulates in one object instead of being folded in by `add`. For a well-formed item the count stays 1 + 96 + 128 + 4, plus 724 for the shot and 81 for the envelope's own stream form, plus 16 + 12 + 1 + 192 for the view. That makes 1255 bytes, the record size that `CameraItem` declares.

The end of `blenderReadItem` is not part of the format. It derives `fovFactor` and `hasCentre` from the loaded shot because neither is stored. I move it into a function of its own, `blenderRestoreView`, and call it after an item has been read successfully. The condition is the same as today, where a failed read returns before reaching those two assignments. Keeping it out of the shared list matters, because the writer must not touch the view.

I leave the start of the stack's record alone, where two poses and the count come first. Those are three fields next to a count that only the reader checks, and joining them would bring in another template for little gain. The public functions `writeBlenderImage` and `readBlenderImage` keep their signatures and results, since the tests call them directly.

A test should pin the format rather than the new structure. A round trip of an item whose float fields all hold distinct values is useful, but a shared list would pass it even in a wrong order. The more valuable check compares the written envelope image with a fixed sequence of 96 bytes, and a written item with fixed offsets: the dissolve name at byte 97 of the item and `reserved` at byte 225. Further cases are an image with non-zero spare bytes, a cut image that leaves the target envelope untouched, and an item with an unterminated name that is refused with both messages.

@@ -51,38 +51,40 @@
 
 // The 24-byte memory image of a fade curve: rate, shape, from, to and four
 // spare bytes.
-void blenderWriteFade(FieldWriter& w, const BlenderFade& fade) {
-  w.f64(fade.rate).f32(fade.shape).f32(fade.from).f32(fade.to).u32(0);
-}
-
-void blenderReadFade(FieldReader& r, BlenderFade& fade) {
+// Like the other field lists it serves both directions: `Fields` is a
+// FieldWriter, with a const record, or a FieldReader.
+template <typename Fields, typename Fade>
+void blenderFadeFields(Fields& f, Fade& fade) {
   uint32_t spare = 0;
-  r.f64(fade.rate).f32(fade.shape).f32(fade.from).f32(fade.to).u32(spare);
+  f.f64(fade.rate).f32(fade.shape).f32(fade.from).f32(fade.to).u32(spare);
+}
+
+// The 96-byte memory image of an envelope; spare bytes are written as 0 and
+// read without a look at them.
+template <typename Fields, typename Envelope>
+void blenderImageFields(Fields& f, Envelope& envelope) {
+  uint8_t spare8 = 0;
+  uint16_t spare16 = 0;
+  uint32_t spare32 = 0;
+  f.f32(envelope.value).flag8(envelope.running).u8(spare8).u16(spare16);
+  blenderFadeFields(f, envelope.fadeIn);
+  blenderFadeFields(f, envelope.fadeOut);
+  f.f64(envelope.start).f64(envelope.end).f64(envelope.time);
+  f.f32(envelope.low).f32(envelope.high).f32(envelope.coefficient).u32(spare32);
 }
 
 }  // namespace
 
 int32_t writeBlenderImage(DataStream& stream, const BlenderHeader& envelope) {
   FieldWriter w(stream);
-  w.f32(envelope.value).flag8(envelope.running).u8(0).u16(0);
-  blenderWriteFade(w, envelope.fadeIn);
-  blenderWriteFade(w, envelope.fadeOut);
-  w.f64(envelope.start).f64(envelope.end).f64(envelope.time);
-  w.f32(envelope.low).f32(envelope.high).f32(envelope.coefficient).u32(0);
+  blenderImageFields(w, envelope);
   return w.result();
 }
 
 int32_t readBlenderImage(DataStream& stream, BlenderHeader& envelope) {
   BlenderHeader loaded;
   FieldReader r(stream);
-  uint8_t spare8 = 0;
-  uint16_t spare16 = 0;
-  uint32_t spare32 = 0;
-  r.f32(loaded.value).flag8(loaded.running).u8(spare8).u16(spare16);
-  blenderReadFade(r, loaded.fadeIn);
-  blenderReadFade(r, loaded.fadeOut);
-  r.f64(loaded.start).f64(loaded.end).f64(loaded.time);
-  r.f32(loaded.low).f32(loaded.high).f32(loaded.coefficient).u32(spare32);
+  blenderImageFields(r, loaded);
   if (!r) return r.result();
   envelope = loaded;
   return r.result();
@@ -399,51 +401,57 @@
 
 namespace {
 
-int32_t blenderWriteItem(DataStream& stream, const CameraItem& item) {
-  FieldWriter w(stream);
-  w.flag8(item.active);
-  if (w) w.add(writeBlenderImage(stream, item.dissolveEnvelope));
-  w.bytes(item.dissolveItemName, int32_t(CameraItem::kNameSize)).i32(item.reserved);
-  if (w) w.add(item.shot.write(stream));
-  if (w) w.add(item.envelope.write(stream));
-  const Quaternion& q = item.view.orientation;
-  w.f32(q.x).f32(q.y).f32(q.z).f32(q.w);
-  writeVector3(w, item.view.position);
-  w.flag8(item.view.hasTarget);
-  writeMatrix34(w, item.view.sourcePose);
-  writeMatrix34(w, item.view.basePose);
-  writeMatrix34(w, item.view.destinationPose);
-  writeMatrix34(w, item.view.lookPose);
-  return w.result();
-}
-
-int32_t blenderReadItem(DataStream& stream, CameraItem& item) {
-  FieldReader r(stream);
-  r.flag8(item.active);
-  if (r) r.add(readBlenderImage(stream, item.dissolveEnvelope));
-  r.bytes(item.dissolveItemName, int32_t(CameraItem::kNameSize)).i32(item.reserved);
-  if (!r) return r.result();
-  if (!blenderNameEnds(item.dissolveItemName)) {
-    logError("Camera blender record: the dissolve item name does not end within %d bytes",
-             int(CameraItem::kNameSize));
-    return -1;
-  }
-  r.add(item.shot.read(stream));
-  if (r) r.add(item.envelope.read(stream));
-  Quaternion& q = item.view.orientation;
-  r.f32(q.x).f32(q.y).f32(q.z).f32(q.w);
-  readVector3(r, item.view.position);
-  r.flag8(item.view.hasTarget);
-  readMatrix34(r, item.view.sourcePose);
-  readMatrix34(r, item.view.basePose);
-  readMatrix34(r, item.view.destinationPose);
-  readMatrix34(r, item.view.lookPose);
-  if (!r) return r.result();
+// The steps that writing and reading spell differently.
+void blenderPose(FieldWriter& w, const Matrix34& pose) { writeMatrix34(w, pose); }
+void blenderPose(FieldReader& r, Matrix34& pose) { readMatrix34(r, pose); }
+
+template <typename Record>
+void blenderNested(FieldWriter& w, const Record& record) {
+  if (w) w.add(record.write(w.stream()));
+}
+
+template <typename Record>
+void blenderNested(FieldReader& r, Record& record) {
+  if (r) r.add(record.read(r.stream()));
+}
+
+void blenderName(FieldWriter& w, const char (&name)[CameraItem::kNameSize]) {
+  w.bytes(name, int32_t(sizeof name));
+}
+
+// A name without its terminator fails the record.
+void blenderName(FieldReader& r, char (&name)[CameraItem::kNameSize]) {
+  r.bytes(name, int32_t(sizeof name));
+  if (!r || blenderNameEnds(name)) return;
+  logError("Camera blender record: the dissolve item name does not end within %d bytes",
+           int(CameraItem::kNameSize));
+  r.fail();
+}
+
+template <typename Fields, typename Item>
+void blenderItemFields(Fields& f, Item& item) {
+  f.flag8(item.active);
+  blenderImageFields(f, item.dissolveEnvelope);
+  blenderName(f, item.dissolveItemName);
+  f.i32(item.reserved);
+  blenderNested(f, item.shot);
+  blenderNested(f, item.envelope);
+  auto& q = item.view.orientation;
+  f.f32(q.x).f32(q.y).f32(q.z).f32(q.w);
+  auto& position = item.view.position;
+  f.f32(position.x).f32(position.y).f32(position.z);
+  f.flag8(item.view.hasTarget);
+  blenderPose(f, item.view.sourcePose);
+  blenderPose(f, item.view.basePose);
+  blenderPose(f, item.view.destinationPose);
+  blenderPose(f, item.view.lookPose);
+}
+
+void blenderRestoreView(CameraItem& item) {
   // Not stored: taken from the shot as its next evaluation would.
   item.view.fovFactor = item.shot.has(CameraShot::kFov) ? item.shot.fov + 1.0f : 1.0f;
   item.view.hasCentre =
       item.shot.has(CameraShot::kCentre) && std::strcmp(item.shot.cameraName, "trace") != 0;
-  return r.result();
 }
 
 }  // namespace
@@ -455,7 +463,7 @@
   w.i32(int32_t(m_items.size()));
   for (const CameraItem& item : m_items) {
     if (!w) break;
-    w.add(blenderWriteItem(stream, item));
+    blenderItemFields(w, item);
   }
   return w.result();
 }
@@ -481,11 +489,12 @@
   }
   std::vector<CameraItem> items(static_cast<size_t>(count));
   for (CameraItem& item : items) {
-    r.add(blenderReadItem(stream, item));
+    blenderItemFields(r, item);
     if (!r) {
       logError("Camera [%s] blender record: an item cannot be read", m_owner.cameraName());
       return r.result();
     }
+    blenderRestoreView(item);
   }
   m_currentPose = current;
   m_headPose = current;
